The tests for a refused read, for a link lost during a read, for a reply that arrives after the dialog has closed, and for the round trip over TCP open only the bit break list. The word list has its own requests, reply ids and row texts, so it could break in any of these situations unnoticed. Please cover the word list in all four situations as well, keeping every check the bit list has today. When one fails, the test name should say which list it was; it is fine if the existing names change for that.

The four tests concerned each construct a `CVRKRunBitDialog` directly, and the three in-process ones fill the project with `addBit`. The word list therefore never meets a controller that refuses the read, a link that drops, or a reply that comes too late, and it is never refreshed from the separate kvsim process. Nothing in these tests is about bits as such. They check that records survive a failed read, that buttons are disabled after a lost connection, and that a late reply goes nowhere.

The two dialogs share one base class, `CVRKRunBreakDialog`, and are told apart by a `kv::debug::BreakKind`. The kind still matters on the wire: the controller reads bit breaks with request 82 and word breaks with 83, and the replies carry the ids 1136 and 1137. A mistake in the word branch of such a choice would pass all four tests as they stand.

The fault injection shows why the dialog class cannot simply be swapped. `sim->inject(82, kv::comm::Fault::LinkDrop)` names the request code. If a word dialog were opened under that line, its read would go out as 83 and the fault would stay pending. `frame.errors` would stay empty, and the wait for it would run into `kWaitMs`. The code to inject has to follow the list under test.

I could copy the four tests and change the literals. That doubles the long comments and lets the copies drift apart, which is how one list ends up less tested than the other. A loop over both kinds inside each test is no better, because the record counter, the controller and the forwarded ids would carry over from the first pass to the second. Value-parameterised tests give each list a fresh fixture and its own name.

The parameter is a small struct, `ListCase`, that holds only what differs: the kind, the read request, the two reply ids, three project devices with their descriptions, and one break to register by hand with the row and the record it should become. With designated initialisers, `kBitList` and `kWordList` can be read side by side, and a wrong id stands out. The test bodies then contain no device name or request code of their own.

GoogleTest prints a parameter it does not know as raw bytes, which is useless in a listing. I give the struct a `PrintTo` that writes its name, and `::testing::PrintToStringParamName()` uses the same text as the suffix of the test name. The three in-process tests become `Lists/EitherList` cases and the TCP test becomes `Lists/OverTcp`, each ending in `Bit` or `Word`. A filter somewhere that spells out the old names would have to follow, so that still has to be checked.

`openList` creates the derived dialog that belongs to the kind, shows it and returns it through a `std::unique_ptr` to the base class. Constructing the base class with a kind would be shorter, but the bit tests use `CVRKRunBitDialog` today and I want them to keep doing so. The pointer is declared after the project's list, as the dialog object is now, so the dialog is still destroyed first. In the delayed-reply test it lives in the inner block, so closing and destruction still happen before the reply arrives.

The in-process cases need the existing fixture with its simulated controller, so `EitherList` derives from `InProcess` and adds `::testing::WithParamInterface<ListCase>`. The case that applies breaks through the library's entry points stays on `InProcess`, since it already handles both kinds in one flow. The TCP test has no connection fixture, so a bare `TestWithParam` class is enough there.

The message check needs some care. The bit tests expect exactly `{4063}`, and that stays. The word dialog probably shows the same text, because the base class handles the reply, but I have nothing that states the number for words. `expectOneMessage` therefore requires exactly one box for both lists and adds the number for the bit list. That still catches a word dialog that fails silently or shows a second box after the successful refresh.

As a concrete example, take the refused read with the word case. The project holds `D0010`, `D0011` and `D0012`, each with the value 5, and the controller is in mode 32. After the first forwarded reply the dialog must show three rows, three records must be alive, and one box must have appeared. In mode 34 a refresh reads the controller's empty list, so the rows and the live count both go to zero and the number of boxes stays at one. The present lines run this only with `X0001` to `X0003`.

Some checks become sharper for both lists. The refused read now also requires `CountedRecord::alive` to be 3 before the second read, so the later 0 proves that the successful read deleted the records and not the refused one. The forwarded ids are compared with the list's own read id, twice after a refusal and a refresh, and once after the lost link. That pins that the right list was requested. After the lost link, closing with OK must leave the described records in the project, where today only their number is checked.

The delayed-reply test currently has one record, `X0001`, and expects `X00001=1` at the end. With the shared helper it has three records and expects all three descriptions. The old expectation is contained in the new one. For words the result is `D0010=5`, `D0011=5` and `D0012=5`. The delay of 300 ms and the wait for exactly one dropped reply stay as they are.

Over TCP the bit case still registers `X0004` and expects the ids 1136, 1134, 1136, the row `X00004` with `On`, and the record `X00004=1`. The word case registers `D0010` with the value text 5 and expects 1137, 1135, 1137, then the row `D0010`, `5`, `0005` and the record `D0010=5`. Deleting all rows before the refresh still ensures that the row can only come from the controller. Each case starts its own kvsim process, so the word run finds no breaks left over from the bit run.

One assumption remains. The tests press 19101, 19103 and 19104 by number in both dialogs. Refresh, apply and delete-all are handled in the shared base class, so the word template probably uses the same numbers, and a missing control should show up as a failure as soon as the word case runs. The dialogs, the simulated controller and the shared test helpers need no change, because all of this concerns which list the tests open and what they expect from it.

@@ -1,7 +1,13 @@
 // The break-point lists against a simulated controller, through the real
 // connection manager and a frame that forwards replies to their dialogs.
+// What holds for both lists runs once for the bit list and once for the
+// word list.
 
 #include <QTest>
+
+#include <array>
+#include <memory>
+#include <ostream>
 
 #include "VRKDebug.h"
 #include "comm/VRKCommManager.h"
@@ -26,6 +32,83 @@
 using debug_test::shownRows;
 
 using debug_test::kWaitMs;
+
+// What differs between the bit list and the word list. The tests that run for both take it from
+// here, so that each of them states once what the two lists have in common.
+struct ListCase {
+  const char* name;
+  kv::debug::BreakKind kind;
+  int readCode;  // the request that reads the list, as SimController::inject takes it
+  int readReplyId;
+  int writeReplyId;
+  // The project's records, and the texts ProjectBreaks::describe gives for them.
+  std::array<const char*, 3> recordNames;
+  QStringList records;
+  // The break registered by hand: the arguments of registerOne, then the row the dialog shows for
+  // it and its text in the project's list.
+  const char* newName;
+  int newOn;
+  const char* newValue;
+  QStringList newRow;
+  QStringList newRecord;
+};
+
+// Names the case in test names and listings, where its bytes would appear otherwise.
+void PrintTo(const ListCase& list, std::ostream* out) { *out << list.name; }
+
+const ListCase kBitList{
+    .name = "Bit",
+    .kind = kv::debug::BreakKind::Bit,
+    .readCode = 82,
+    .readReplyId = 1136,
+    .writeReplyId = 1134,
+    .recordNames = {{"X0001", "X0002", "X0003"}},
+    .records = {"X00001=1", "X00002=1", "X00003=1"},
+    .newName = "X0004",
+    .newOn = 1,
+    .newValue = "",
+    .newRow = {"X00004", "On"},
+    .newRecord = {"X00004=1"},
+};
+
+const ListCase kWordList{
+    .name = "Word",
+    .kind = kv::debug::BreakKind::Word,
+    .readCode = 83,
+    .readReplyId = 1137,
+    .writeReplyId = 1135,
+    .recordNames = {{"D0010", "D0011", "D0012"}},
+    .records = {"D0010=5", "D0011=5", "D0012=5"},
+    .newName = "D0010",
+    .newOn = 0,
+    .newValue = "5",
+    .newRow = {"D0010", "5", "0005"},
+    .newRecord = {"D0010=5"},
+};
+
+// Puts the case's three records into the project's list: On for a bit, 5 for a word.
+void addRecords(const ListCase& list, CVRKDeviceContainer& map, ProjectBreaks& project) {
+  for (const char* name : list.recordNames) {
+    if (list.kind == kv::debug::BreakKind::Bit) {
+      project.addBit(map, name, 1);
+    } else {
+      project.addWord(map, name, 5);
+    }
+  }
+}
+
+// Opens the dialog of the case's list, which sends the first read.
+std::unique_ptr<CVRKRunBreakDialog> openList(const ListCase& list, CVRKDeviceContainer& map,
+                                             CVRKCommManager& manager, ProjectBreaks& project) {
+  std::unique_ptr<CVRKRunBreakDialog> dialog;
+  if (list.kind == kv::debug::BreakKind::Bit) {
+    dialog = std::make_unique<CVRKRunBitDialog>(&map, &manager, &project.list);
+  } else {
+    dialog = std::make_unique<CVRKRunWordDialog>(&map, &manager, &project.list);
+  }
+  dialog->show();
+  return dialog;
+}
 
 // Registers one device through the dialog that Register opens.
 void registerOne(QDialog* list, const char* name, int on, const char* value) {
@@ -75,6 +158,20 @@
   kv::testing::ReplyForwarder& frame = connection.frame;
   CVRKCommManager& manager = connection.manager;
   kv::PluginLibrary library{QStringLiteral("VRKDebug")};
+};
+
+// The same connection for the tests that hold for both lists.
+class EitherList : public InProcess, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // One box in all, for the read that did not succeed. Its number is stated for the bit list only.
+  void expectOneMessage(const kv::testing::ScopedMessageBoxes& boxes) {
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    if (list.kind == kv::debug::BreakKind::Bit) {
+      EXPECT_EQ(shownMessages(boxes), std::vector<int>{4063});
+    }
+  }
+
+  const ListCase& list = GetParam();
 };
 
 TEST_F(InProcess, AppliedBreaksReachTheControllerAndComeBack) {
@@ -157,79 +254,83 @@
   EXPECT_EQ(freshWords.describe(), QStringList{"D0010=5"});
 }
 
-TEST_F(InProcess, ARefusedReadKeepsTheProjectsRecords) {
+TEST_P(EitherList, ARefusedReadKeepsTheProjectsRecords) {
   kv::testing::ScopedMessageBoxes boxes;
   sim->setMode(32);  // break lists are refused outside DEBUG
   ProjectBreaks project;
-  for (const char* name : {"X0001", "X0002", "X0003"}) project.addBit(devices.map, name, 1);
-  CVRKRunBitDialog dialog(&devices.map, &manager, &project.list);
-  dialog.show();
-  // A refused read still counts as a forwarded reply. The dialog answers it with message 4063 and
-  // leaves the three rows alone.
+  addRecords(list, devices.map, project);
+  const auto dialog = openList(list, devices.map, manager, project);
+  // A refused read still counts as a forwarded reply. The dialog answers it with one message and
+  // leaves the three rows and their records alone.
   ASSERT_TRUE(waitForwarded(1));
-  EXPECT_EQ(shownRows(&dialog).size(), 3u);
-  EXPECT_EQ(shownMessages(boxes), std::vector<int>{4063});
+  EXPECT_EQ(shownRows(dialog.get()).size(), 3u);
+  EXPECT_EQ(CountedRecord::alive, 3);
+  expectOneMessage(boxes);
 
   sim->setMode(34);
-  click(&dialog, "19103");
+  click(dialog.get(), "19103");
   ASSERT_TRUE(waitForwarded(2));
-  EXPECT_TRUE(shownRows(&dialog).empty());  // the controller's list is empty
+  EXPECT_EQ(frame.forwardedIds, std::vector<int>(2, list.readReplyId));
+  EXPECT_TRUE(shownRows(dialog.get()).empty());  // the controller's list is empty
   // A successful read replaces the rows even when the controller's list is empty. The three
   // project records are deleted with them, so none is left alive, and no second message appears.
   EXPECT_EQ(CountedRecord::alive, 0);
-  EXPECT_EQ(shownMessages(boxes), std::vector<int>{4063});
-}
-
-TEST_F(InProcess, AFailedTransferKeepsThemAndEndsTheUseOfTheConnection) {
+  expectOneMessage(boxes);
+}
+
+TEST_P(EitherList, AFailedTransferKeepsThemAndEndsTheUseOfTheConnection) {
   kv::testing::ScopedMessageBoxes boxes;
   ProjectBreaks project;
-  for (const char* name : {"X0001", "X0002", "X0003"}) project.addBit(devices.map, name, 1);
+  addRecords(list, devices.map, project);
   // The fault is set before the dialog exists because opening it already sends the read that the
   // fault is to hit.
-  sim->inject(82, kv::comm::Fault::LinkDrop);
-  CVRKRunBitDialog dialog(&devices.map, &manager, &project.list);
-  dialog.show();
+  sim->inject(list.readCode, kv::comm::Fault::LinkDrop);
+  const auto dialog = openList(list, devices.map, manager, project);
   // The opening read is lost with the link: the frame hears of it, the dialog does not.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.errors.empty(); }, kWaitMs));
   EXPECT_TRUE(boxes.shown().empty());
   // No reply reached the dialog, so it still takes the connection for usable. It learns of the
   // loss with the next request, whose failure is forwarded to it.
-  EXPECT_TRUE(dialog.IsConnectionUsable());
-
-  click(&dialog, "19103");
+  EXPECT_TRUE(dialog->IsConnectionUsable());
+
+  click(dialog.get(), "19103");
   ASSERT_TRUE(waitForwarded(1));
-  EXPECT_FALSE(dialog.IsConnectionUsable());
+  EXPECT_EQ(frame.forwardedIds, std::vector<int>{list.readReplyId});
+  EXPECT_FALSE(dialog->IsConnectionUsable());
   // After the failed refresh both buttons that need the controller are disabled, while the rows
   // can still be kept with OK: three records remain alive and in the project's list.
-  EXPECT_FALSE(control<QPushButton>(&dialog, "19103")->isEnabled());
-  EXPECT_FALSE(control<QPushButton>(&dialog, "19104")->isEnabled());
-  EXPECT_EQ(shownMessages(boxes), std::vector<int>{4063});
-  EXPECT_EQ(shownRows(&dialog).size(), 3u);
+  EXPECT_FALSE(control<QPushButton>(dialog.get(), "19103")->isEnabled());
+  EXPECT_FALSE(control<QPushButton>(dialog.get(), "19104")->isEnabled());
+  expectOneMessage(boxes);
+  EXPECT_EQ(shownRows(dialog.get()).size(), 3u);
   EXPECT_EQ(CountedRecord::alive, 3);
-  click(&dialog, "1");
+  click(dialog.get(), "1");
   EXPECT_EQ(project.list.GetSize(), 3);
-}
-
-TEST_F(InProcess, AReplyDelayedPastClosingArrivesNowhere) {
+  EXPECT_EQ(project.describe(), list.records);
+}
+
+TEST_P(EitherList, AReplyDelayedPastClosingArrivesNowhere) {
   ProjectBreaks project;
-  project.addBit(devices.map, "X0001", 1);
+  addRecords(list, devices.map, project);
   // The delay keeps the reply on its way until the inner block has closed and destroyed the
   // dialog.
-  sim->inject(82, kv::comm::Fault::Delay, 1, 300);
+  sim->inject(list.readCode, kv::comm::Fault::Delay, 1, 300);
   {
-    CVRKRunBitDialog dialog(&devices.map, &manager, &project.list);
-    dialog.show();
-    click(&dialog, "1");
+    const auto dialog = openList(list, devices.map, manager, project);
+    click(dialog.get(), "1");
   }
   // The frame finds no dialog for the late reply and counts it as dropped. Waiting for that count
   // proves the reply did arrive, so the empty list of forwarded ids means something.
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.droppedReplies == 1; }, kWaitMs));
   EXPECT_TRUE(frame.forwardedIds.empty());
-  EXPECT_EQ(project.describe(), QStringList{"X00001=1"});
-}
-
-// kvsim as its own process, over TCP.
-TEST(OverTcp, ApplyThenRefreshShowsTheBreak) {
+  EXPECT_EQ(project.describe(), list.records);
+}
+
+// kvsim as its own process, over TCP; a fresh one for each list.
+class OverTcp : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(OverTcp, ApplyThenRefreshShowsTheBreak) {
+  const ListCase& list = GetParam();
   kv::testing::ShippedDeviceMap devices(debug_test::kSeries, debug_test::kType);
   ASSERT_TRUE(devices.Loaded());
   kv::testing::KvsimProcess kvsim;
@@ -249,26 +350,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.own.empty(); }, kWaitMs));
 
   ProjectBreaks project;
-  CVRKRunBitDialog dialog(&devices.map, &manager, &project.list);
-  dialog.show();
+  const auto dialog = openList(list, devices.map, manager, project);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.forwardedIds.size() == 1; }, kWaitMs));
-  registerOne(&dialog, "X0004", 1, "");
-  click(&dialog, "19104");
+  registerOne(dialog.get(), list.newName, list.newOn, list.newValue);
+  click(dialog.get(), "19104");
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.forwardedIds.size() == 2; }, kWaitMs));
   // Empty the rows here, so only the controller can bring the break back.
   kv::testing::ScopedMessageBoxes boxes;
   // The click on 19101 asks before it empties the list, so the answer has to be ready beforehand.
   boxes.answer(kv::Answer::Yes);
-  click(&dialog, "19101");
-  ASSERT_TRUE(shownRows(&dialog).empty());
-  click(&dialog, "19103");
+  click(dialog.get(), "19101");
+  ASSERT_TRUE(shownRows(dialog.get()).empty());
+  click(dialog.get(), "19103");
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.forwardedIds.size() == 3; }, kWaitMs));
   // A read at opening, the write, then the read of the refresh.
-  EXPECT_EQ(frame.forwardedIds, (std::vector<int>{1136, 1134, 1136}));
-  EXPECT_EQ(shownRows(&dialog), (std::vector<QStringList>{{"X00004", "On"}}));
-  click(&dialog, "1");
-  EXPECT_EQ(project.describe(), QStringList{"X00004=1"});
+  EXPECT_EQ(frame.forwardedIds, (std::vector<int>{list.readReplyId, list.writeReplyId, list.readReplyId}));
+  EXPECT_EQ(shownRows(dialog.get()), (std::vector<QStringList>{list.newRow}));
+  click(dialog.get(), "1");
+  EXPECT_EQ(project.describe(), list.newRecord);
   manager.DisConnect();
 }
 
+// The names of the tests end in Bit or Word.
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values(kBitList, kWordList),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Lists, OverTcp, ::testing::Values(kBitList, kWordList),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
